bench_export only measures 1920x1080 pictures: the size is fixed in the source it generates and in the line it prints. Nobody can see how export speed changes with 720p or 4K material without recompiling.

Let the user give a picture size such as 3840x2160 as an optional third argument after the frame count and the folder, and have each result line show the size that was used. Without that argument the benchmark should behave as it does today. A malformed, odd or out-of-range size should be refused with a usage message and a nonzero exit status before anything is exported.

The picture size is a literal in two places. The source is built as MovingGradient source(1920, 1080, frames), and the printf format starts with the text 1920x1080. The arguments that main reads are argv[1] for the frame count and argv[2] for the folder, so a third argument is silently ignored. Someone who runs the program with 100, a folder and 1280x720 gets the 1920x1080 result and no hint that the size had no effect.

The constructor of MovingGradient already takes a width and a height, so the source probably needs no change beyond receiving other values. I still have to check that its drawing loops use those members instead of constants. The comment above the class does say 1920×1080, as does the 1080p in the header comment, and both become false once the size can vary. I reword them along with the usage line.

I make the size a third positional argument because the program already works with positional arguments that have defaults, and one option does not justify a flag parser. The cost is that the user must also give the frame count and the folder to reach the size, which is acceptable for a developer's benchmark. Looping over a fixed list of sizes would also show how speed scales, but it would multiply the running time of every plain run and change its output, so I reject it.

For parsing I use std::from_chars on the text before and after the x. It reports overflow as an error, it does not skip leading spaces, and it tells me where it stopped, so I can insist that the height ends exactly at the end of the text. The frame count goes through std::atoll, which turns bad text into 0. Doing the same for the size would produce an empty picture and a confusing result line. The one subtle point is reading the byte after the width. When the text is just 1280, that byte is the terminating zero of the std::string, which is legal to read and is not an x, so the text is refused.

The upper limits come from the exporters: MovieExporter::validate accepts pictures up to 8192 × 4352. If I let a larger size through, the run would probably fail in the exporter and still print a frames-per-second figure for work that never happened. I also require even numbers of at least 2. H.264 output here is probably stored with colour at half resolution, so an odd size would either be refused by the encoder or be adjusted, and then the printed size would not match what was encoded. The smallest accepted sizes may still be too small for an encoder, and in that case the result code in the output line reports it.

The defaults live in a small struct, BenchSize, initialised to 1920 and 1080. The parser fills a local copy and assigns it to the caller's object only on success. With no third argument the condition argc > 3 is false, the struct keeps its defaults, and the printed line still begins with 1920x1080 followed by the padded label. The rest of the format string stays as it is, so anything that reads the default output sees the same fields in the same order.

With 1280x720 as the third argument, the width parses to 1280, the next byte is x, and the height parses to 720 and ends at the end of the text. All three runs then build a 1280 by 720 source, and each line begins with 1280x720. With 1281x720 the parse itself succeeds but 1281 is odd, so main prints the message and the usage line to stderr and returns 2. The text 1280x720p is refused as well, because the height stops at the p. Today each of these three inputs gives the 1920x1080 benchmark.

The check sits in main before the loop over the codecs, so a mistyped size costs no export and leaves no file behind. The visible change for existing users is that a third argument, ignored until now, is interpreted and may be refused. That is the purpose of the option, and the usage text never offered a third argument.

A check of this should pin down the boundaries: 2x2 and 8192x4352 are accepted, while 0x0, 8194x4352 and 4352x8192 are refused, the last because the height limit is lower than the width limit. It should also confirm that 1280, 1280x, x720, an empty text and -1280x720 return 2, and that a run without the third argument still labels its lines 1920x1080.

@@ -1,20 +1,50 @@
-// Export speed: frames per second of the conversion of a generated 1080p source with the movie
+// Export speed: frames per second of the conversion of a generated source with the movie
 // exporter's default H.264 settings (and with Motion JPEG and ProRes for comparison).
-// Usage: bench_export [frames] [folder]
+// Usage: bench_export [frames] [folder] [size]
+// size is WIDTHxHEIGHT in pixels, both even and at most 8192x4352, such as 3840x2160; without it
+// the pictures are 1920x1080.
 #include "platform/movies/export/export_pipeline.h"
 #include "platform/movies/export/standard_exporters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zef::movies;
 
 namespace {
 
-// A generated export source of 1920×1080 at 25 fps with 48 kHz stereo sound, computed from the
+// The picture size of the runs; the largest is what the exporters accept (MovieExporter::validate).
+struct BenchSize {
+    static constexpr int kMaxWidth = 8192;
+    static constexpr int kMaxHeight = 4352;
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads WIDTHxHEIGHT ("1280x720") into out. False, with out unchanged, for any other text, for
+// odd numbers (encoders with halved colour planes need even ones) and for sizes out of range.
+bool parseBenchSize(const std::string& text, BenchSize& out)
+{
+    const char* const end = text.data() + text.size();
+    BenchSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    // At the end of the text this reads the string's terminating zero, which is no 'x'.
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (size.width < 2 || size.width > BenchSize::kMaxWidth) return false;
+    if (size.height < 2 || size.height > BenchSize::kMaxHeight) return false;
+    if (size.width % 2 != 0 || size.height % 2 != 0) return false;
+    out = size;
+    return true;
+}
+
+// A generated export source of w×h pixels at 25 fps with 48 kHz stereo sound, computed from the
 // frame index, so no file is read.
 class MovingGradient : public ExportSource {
 public:
@@ -56,6 +86,15 @@
     // Without an argument 100 frames are exported; atoll returns 0 for text that is not a number.
     const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 100;
     const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // The size is checked before the first run, so a mistyped one exports nothing.
+    BenchSize size;
+    if (argc > 3 && !parseBenchSize(argv[3], size)) {
+        std::fprintf(stderr,
+                     "bench_export: size \"%s\" is not WIDTHxHEIGHT, even, from 2x2 to %dx%d\n"
+                     "Usage: bench_export [frames] [folder] [size]\n",
+                     argv[3], BenchSize::kMaxWidth, BenchSize::kMaxHeight);
+        return 2;
+    }
     struct Run {
         const char* label;
         OSType codec;
@@ -65,7 +104,7 @@
     for (const Run& run :
          {Run{"H.264 veryfast CRF 23 + AAC", fourcc("avc1")},
           Run{"Motion JPEG + AAC", fourcc("jpeg")}, Run{"ProRes standard + AAC", fourcc("apcn")}}) {
-        MovingGradient source(1920, 1080, frames);
+        MovingGradient source(size.width, size.height, frames);
         auto exporter = makeStandardExporter(kMovieExportMovie);
         AtomContainer s = exporter->settings();
         writeAtomUInt32(s, kVideoSettingsAtom, fourcc("codc"), run.codec);
@@ -80,8 +119,9 @@
         // reports a failure.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("1920x1080 %-28s %lld frames: %.2f s, %.1f fps (result %d)\n", run.label,
-                    static_cast<long long>(frames), seconds, double(frames) / seconds, int(err));
+        std::printf("%dx%d %-28s %lld frames: %.2f s, %.1f fps (result %d)\n", size.width,
+                    size.height, run.label, static_cast<long long>(frames), seconds,
+                    double(frames) / seconds, int(err));
         std::filesystem::remove(path);
     }
     return 0;
